Watching a table that was created without a change ring (`ringBytes` 0) is useless today. `watchTable` prints its first line and then no set or del line, whatever the writer does, and a watch with a change limit runs until it is stopped. Such a table should be watchable too: entries written or removed after the watch starts should show as the usual set and del lines and count toward the limit. Several writes of a key in quick succession may show as one. The first line and the new-segment line should say when there is no change ring. Output for tables with a ring must stay the same.

`watchTable` gets every per-entry change from one source. Each round it calls `readRing` on the mount's view, and `watchVisit` turns each per-entry ring record into a set or del line and increments `keys`. The only other lines are the header line, status messages, reports from the mount, the new-segment line, the whole-table line and the line printed when `readRing` returns false.

That source does not exist for every table. A table's options allow `ringBytes` to be 0, meaning no ring, and the writer's `publish` is documented as a no-op in that case. The records that `watchVisit` needs are therefore never written. `keys` stays at 0, so the test `w.keys >= changes` never becomes true for a non-zero limit. An operator sees a header line and then silence, which looks exactly like a table that nobody writes to.

The information is still in the segment, because a `View` can walk the entries with `nextGroup`. Each image it returns carries a `version`, which is documented to differ for every write of a key. Two readings of the table can therefore be compared without decoding anything. A version that appears only in the later reading was written in between, and a version that appears only in the earlier one was overwritten or removed.

I considered using the typed reader layer instead, since it already promises one notification per changed key. It only works for value types with a registered generic reader, though, and its callback delivers a key rather than the entry's text. The watch also has to serve unregistered types, whose entries `entryText` shows as an image. Comparing images and versions works for both kinds and keeps the output format identical.

I also considered comparing on every table, as a remedy for the case where the reader fell behind the writer. A ring record gives `watchVisit` an image and a version but no key hash, so I could not keep a remembered copy in step with the ring without reading the whole table again. That would also make watches of tables with a ring more expensive. I therefore keep the two paths separate: `hasRing()` picks one each round, and the ring path keeps its calls and its messages.

The remembered copy is a vector of `Seen`, holding the hash, version, length and image of each entry. `nextGroup` returns groups in ascending hash order, so both readings are already sorted and a single merge pass finds the differences. The length needs its own field because `entryText` takes the image by non-const reference and the callee may zero-pad it. If I used `image.size()` later, a del line for an entry that had already been printed as set could decode the wrong number of bytes.

Take a table with two entries, one with hash 5 and version 10, the other with hash 9 and version 11. The writer overwrites the first, which gets version 12, and erases the second. With the present code nothing is printed and `keys` remains 0. With the comparison, hash 5 has one record before and one after with different versions, so it prints a set line with the new text. Hash 9 has a record only in the earlier reading, so it prints a del line with the old text. `keys` becomes 2, and a watch limited to 2 changes ends after that round.

Hash collisions need a decision, because this layer cannot compare keys. When one record gives way to one other record under the same hash, I treat it as an overwrite and print only the set line. When either side of a hash holds more than one record, I print a del for each version that went and a set for each version that came. If hash 7 held versions 20 and 21 and now holds 20 and 22, the output is a del for 21 followed by a set for 22. That may be more verbose than the writer's actual operation, but applying the lines in order still gives the current contents. The remaining imprecision is a key removed and a different key with the same 32-bit hash inserted between two readings, which shows as a set alone. I accept that and state the rule in a comment.

The first reading of a segment must be a baseline and not a flood of set lines. I keep `seen` as an optional that is unset until one reading succeeds, and reset it when `contentsNew` reports another segment, since versions from one segment mean nothing in another. The baseline at startup is read after the header line is written but before it is flushed. Someone who waits for that line on a flushed stream and then writes to the table therefore gets the change reported. Reading the baseline in the first loop round would leave a gap of up to one poll timeout in which changes disappear.

A full reading costs much more than checking a ring, so it should not happen every 100 ms on an idle table. I keep the result of `poll` and compare when the descriptor was readable. The writer rings only readers that are armed, so a change that lands between a reading and `mount.arm()` may produce no wakeup. As a fallback, ten quiet rounds also trigger a comparison, which is about a second at the 100 ms timeout. Under constant writes the watcher reads the table repeatedly, but it only reads and the writer never waits for it.

Damage needs handling in two places. If `nextGroup` reports corruption, the reading is incomplete, and comparing it would print false del lines. The function therefore keeps the old copy and prints the reason after `-- `. It remembers that reason in `damage`, so an unchanged fault is not printed again at each comparison. If a single entry cannot be shown, its reason is printed the same way and the pass goes on to the next entry. A writer killed mid-move can leave one entry in two buckets, so the reading keeps each version only once per hash.

The set and del formatting moves out of `watchVisit` into `printChange`, which both paths call. The prefix, the text and the counting are then the same by construction. `watchVisit` keeps its handling of whole-table records and simply returns the result of `printChange` for the rest.

The text in parentheses gains `, no change ring` in the header line and in the new-segment line when the segment has none. The operator should know this, because two writes of one key between readings collapse into a single set line, and an entry inserted and erased between readings does not show at all. For a segment with a ring the note is an empty string, so those lines keep their present text. A clear of a ringless table shows as one del per entry instead of the whole-table line, and those dels count toward the limit.

A test should create a table with `ringBytes` 0, start a watch with a limit, and then insert, overwrite and delete keys after the header line appears. It should check that the entries present at the start are not printed, that the expected set and del lines are, and that the function returns `kCatalogDone` at the limit. Because quick changes merge, the test should wait for each line before making the next change. A second test should pin that a table with a ring still produces the present header, without the note.

@@ -5,6 +5,7 @@
  * exit statuses with the reason in `why`. Entries are shown through entryText, as the registered
  * type's text when one is found and as hex otherwise. listTables and printTables give a summary,
  * dumpTable walks the entries group by group, watchTable follows changes through a Mount's ring,
+ * or by comparing the whole table with its last reading when the segment has no ring,
  * and removeTable unlinks a table whose writer is gone.
  */
 #include "Memtab/Catalog.h"
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "Memtab/Notify.h"
 #include "Memtab/Registry.h"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kSegmentPrefix = "memtab.";
+
+// How many of watchTable's rounds may pass without a wakeup before a table without a change ring
+// is compared anyway: about a second.
+constexpr unsigned kQuietRounds = 10;
 
 // Two lowercase hex digits per byte, high nibble first, over only the first `length` bytes of the
 // image; e.g. bytes 0x0a 0xff give "0aff".
@@ -237,14 +244,40 @@
 
 namespace {
 
-// Shared between watchTable and watchVisit through the void* context; keys counts only per-entry
-// changes, and view is set each round to the mount's current view.
+// One entry as last read from a table without a change ring. Showing an entry may zero-pad its
+// image, so the length is kept apart.
+struct Seen {
+  std::uint32_t hash;
+  std::uint64_t version;
+  std::uint32_t length;
+  std::vector<std::uint8_t> image;
+};
+using SeenIt = std::vector<Seen>::iterator;
+
+// Shared between watchTable and the functions that print its changes; watchVisit gets it through
+// the void* context. keys counts only per-entry changes, and view is set each round to the mount's
+// current view. The members after view serve only tables without a change ring.
 struct Watch {
   const ValueType* type;
   std::ostream* out;
   std::uint64_t keys = 0;
   Shm::View* view = nullptr;
+  std::optional<std::vector<Seen>> seen;  // the last complete reading of this segment
+  std::string damage;                     // why the last reading was not complete
+  unsigned quiet = 0;                     // rounds without a wakeup since the last reading
 };
+
+// Prints one set or del line and counts it; false, with the reason in `why`, when the image cannot
+// be shown.
+bool printChange(Watch& w, std::vector<std::uint8_t>& image, std::uint32_t length, bool erased,
+                 std::string* why) {
+  std::string text;
+  bool isText = false;
+  if (!entryText(w.type, image, length, &text, &isText, why)) return false;
+  *w.out << (erased ? "del " : "set ") << text << "\n";
+  ++w.keys;
+  return true;
+}
 
 bool watchVisit(void* context, Shm::RingKind kind, std::vector<std::uint8_t>& image,
                 std::uint32_t length, std::uint64_t, bool erased, std::string* why) {
@@ -254,13 +287,82 @@
     *w->out << "-- the whole table changed (" << w->view->count() << " entries)\n";
     return true;
   }
-  std::string text;
-  bool isText = false;
-  if (!entryText(w->type, image, length, &text, &isText, why)) return false;
-  *w->out << (erased ? "del " : "set ") << text << "\n";
-  ++w->keys;
-  return true;
-}
+  return printChange(*w, image, length, erased, why);
+}
+
+bool holds(SeenIt from, SeenIt to, std::uint64_t version) {
+  return std::any_of(from, to, [version](const Seen& s) { return s.version == version; });
+}
+
+// Reads every entry of `view` into `entries`, in order of hash; false, with the reason in `why`,
+// when the segment is corrupt. A writer killed in the middle of a move may leave one record in two
+// buckets: it is kept once.
+bool readEntries(Shm::View& view, std::vector<Seen>* entries, std::string* why) {
+  bool started = false;
+  std::uint32_t last = 0;
+  for (;;) {
+    std::uint32_t h = 0;
+    const auto step = view.nextGroup(started, last, &h, why);
+    if (step != Shm::View::Step::group) return step == Shm::View::Step::end;
+    started = true;
+    last = h;
+    const std::size_t first = entries->size();
+    for (std::size_t i = 0; i < view.groupImages().size(); ++i) {
+      const auto& image = view.groupImages()[i];
+      if (holds(entries->begin() + first, entries->end(), image.version)) continue;
+      const auto& bytes = view.groupImage(i);
+      entries->push_back({h, image.version, image.length,
+                          std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + image.length)});
+    }
+  }
+}
+
+// Prints what turned `before` into `after`, both in order of hash. One record that gave way to one
+// other of the same hash is taken as an overwritten key: a set. Where several records share the
+// hash, each one that went is a del and each new one a set, so the lines still lead to `after`.
+void printDifferences(Watch& w, std::vector<Seen>& before, std::vector<Seen>& after) {
+  auto print = [&w](Seen& s, bool erased) {
+    std::string why;
+    if (!printChange(w, s.image, s.length, erased, &why)) *w.out << "-- " << why << "\n";
+  };
+  SeenIt b = before.begin();
+  SeenIt a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const bool fromBefore = a == after.end() || (b != before.end() && b->hash < a->hash);
+    const std::uint32_t h = fromBefore ? b->hash : a->hash;
+    auto otherHash = [h](const Seen& s) { return s.hash != h; };
+    const SeenIt bEnd = std::find_if(b, before.end(), otherHash);
+    const SeenIt aEnd = std::find_if(a, after.end(), otherHash);
+    const bool overwritten = bEnd - b == 1 && aEnd - a == 1;
+    for (SeenIt s = b; s != bEnd; ++s) {
+      if (!overwritten && !holds(a, aEnd, s->version)) print(*s, true);
+    }
+    for (SeenIt s = a; s != aEnd; ++s) {
+      if (!holds(b, bEnd, s->version)) print(*s, false);
+    }
+    b = bEnd;
+    a = aEnd;
+  }
+}
+
+// Reads the whole table and prints how it differs from the last complete reading; the first one of
+// a segment prints no entries. An incomplete reading is not compared, and its reason is printed
+// once for as long as it stays the same.
+void compareTable(Watch& w) {
+  std::vector<Seen> now;
+  std::string why;
+  if (!readEntries(*w.view, &now, &why)) {
+    if (why != w.damage) *w.out << "-- " << why << "\n";
+    w.damage = why;
+    return;
+  }
+  w.damage.clear();
+  if (w.seen) printDifferences(w, *w.seen, now);
+  w.seen = std::move(now);
+}
+
+// Added to what is said of a segment when its changes are found by comparison.
+const char* ringNote(const Shm::View& view) { return view.hasRing() ? "" : ", no change ring"; }
 
 }  // namespace
 
@@ -277,36 +379,52 @@
   // Brings the mount up once before the loop so the header line can report its status.
   mount.update(true);
   out << "watching " << name << " (" << registeredTypeName(v->typeName()) << ", " << v->count() << " entries, "
-      << toString(mount.status()) << ")\n"
-      << std::flush;
+      << toString(mount.status()) << ringNote(*v) << ")\n";
   // The inspection view is dropped after the header; from here on entries come only from the
   // mount's view.
   v.reset();
+  // Without a ring, later readings are compared with what the table holds now. It is read before
+  // the header is flushed, so that a change made once the header is seen gets reported.
+  w.view = mount.view();
+  if (w.view != nullptr && !w.view->hasRing()) compareTable(w);
+  out << std::flush;
   // An empty stop function means watch until the change limit; the 100 ms poll timeout bounds how
   // long a stop request waits.
   while (!stop || !stop()) {
     pollfd p{mount.fd(), POLLIN, 0};
-    poll(&p, 1, 100);
+    const bool woken = poll(&p, 1, 100) > 0;
     auto u = mount.update(false);
     for (auto& m : reports) out << "-- " << m << "\n";
     reports.clear();
     if (u.statusChanged) out << "-- " << toString(mount.status()) << "\n";
     if (Shm::View* view = mount.view()) {
-      if (u.contentsNew) out << "-- a new segment (" << view->count() << " entries)\n";
       w.view = view;
-      std::string detail;
-      // Feeds ring records from the mount's position to watchVisit; a false return with no detail
-      // is reported as missed changes.
-      if (!view->readRing(mount.ringPosition(), &watchVisit, &w, &detail)) {
-        out << "-- " << (detail.empty() ? "fell behind the writer: changes were missed" : detail)
-            << "\n";
+      if (u.contentsNew) {
+        out << "-- a new segment (" << view->count() << " entries" << ringNote(*view) << ")\n";
+        // Versions of another segment say nothing about this one's entries: start over.
+        w.seen.reset();
+        w.damage.clear();
+      }
+      if (view->hasRing()) {
+        std::string detail;
+        // Feeds ring records from the mount's position to watchVisit; a false return with no
+        // detail is reported as missed changes.
+        if (!view->readRing(mount.ringPosition(), &watchVisit, &w, &detail)) {
+          out << "-- " << (detail.empty() ? "fell behind the writer: changes were missed" : detail)
+              << "\n";
+        }
+      } else if (!w.seen || woken || ++w.quiet >= kQuietRounds) {
+        w.quiet = 0;
+        compareTable(w);
       }
     }
     out << std::flush;
     // changes 0 means no limit; otherwise stops once at least that many set/del lines were
     // printed, possibly more in the last round.
     if (changes != 0 && w.keys >= changes) break;
-    // Re-armed only after this round's records were read, just before the next poll.
+    // Re-armed only after this round's records were read, just before the next poll. A table
+    // without a ring that changes between its reading and this call may cause no wakeup; the
+    // comparison after kQuietRounds finds such a change.
     mount.arm();
   }
   return kCatalogDone;
